Notice 149/7 spells out the same leading item fields that notices 149/6 and 149/14 take from a shared helper, so a correction to the item layout has to be made twice, and a missed copy yields a malformed record. The rule that replies 28/12 and 28/19 carry fields only with status 1 is likewise written twice, in opposite forms. State each of these rules once. The build should also fail if the item struct stops holding exactly nine values, since that would silently shift later fields. The bytes of every record must stay exactly as they are.

The item layout exists in two copies today. PutBagItem writes the key, the index, page, count and item id, the values and the text. WriteLongItemNotice repeats everything in that list up to the values, then writes 19 more values, and only then the text. The comment at the top of the file admits this: notice 7 spells out the same fields because it inserts more values before the text.

That reason explains why notice 7 cannot call PutBagItem as it stands, but it does not justify a second copy. The two layouts agree on every field before the text, so the natural place to divide the helper is just before the text. If somebody corrects the width or order of a field in PutBagItem alone, notices 6 and 14 follow and notice 7 does not. Nothing in the compiler would notice, because both versions are valid chains of U8, I16 and I32 calls.

I therefore split the helper in two. PutBagItemFields writes the key, the four small fields and the values, and PutBagItem calls it and appends the text. WriteLongItemNotice calls PutBagItemFields, then writes its further values, then the text, value29 and source as it does now. PutBagItem keeps its name and parameters, so its existing users need no attention.

I considered giving PutBagItem an optional list of extra values, with notice 7 passing one and the others passing nothing. It would work, but an absent list and an empty list would then mean different things: an empty list in notice 7 still has to produce 19 zeros. That difference is easy to get wrong, and the empty list is an ordinary input, since callers already pass {} for more. Two helpers with one clear boundary avoid the question.

The loops over values deserve names too. PutValues takes a reference to a fixed array and deduces its length, so it serves both the item's own values and the five values of WriteItemDetailsReply, and neither caller has to pass a count that could disagree with the array. PutPaddedValues takes a vector and a count, and keeps the present rule: a missing value becomes 0 and a surplus one is dropped. I keep these as two functions because an array of known length never needs padding, and a reader should see at the call which rule applies.

Take an input for notice 7 with keyLow 2, keyHigh 1 and more equal to {7, 8, 9}. At present the key goes out as 00 00 00 01 00 00 00 02, the small fields complete the 16-byte start, the item's values begin at +18, and then come 7, 8, 9 and 16 zeros. With nine item values of four bytes each, the further values begin at +54 and the text at +130. The new code makes the same writer calls in the same order, so the key bytes, the 16 zeros and the text offset of +130 come out identically.

Those offsets rest on an assumption that nothing enforces today. The loops run over whatever length S_BAG_ITEM_DESC declares for values, while the fixed text offset is true only for nine. If the array grew to ten, the present code would compile without complaint and the text of notice 7 would move from +130 to +134. A static_assert beside the new constant kBagItemValues turns that mistake into a build error. The array holds nine values now, so the assertion passes and costs nothing at run time.

I prefer the assertion to a loop bounded by the constant. A bounded loop would keep the record's length right after such a struct change, but it would ignore a tenth value without telling anyone, or read past a shorter array. The person who changes the struct should have to decide what the protocol does, and a failing build asks that question at the right moment. The number 19 gets a constant as well, kLongItemMoreValues, because it is a property of the record and not of the padding loop.

The replies have a smaller form of the same duplication. WriteItemDetailsReply returns early when status != 1, and WriteItemValueReply writes its two bytes when status == 1. These are one rule seen from two sides, and a bare 1 does not say what it stands for. ReplyHasBody states it once. For WriteItemValueReply with status 1 and the values 2 and 13, the bytes 02 0D follow the status both before and after. With status 0 the record ends at the status in both cases.

It is important that ReplyHasBody compares with exactly 1 and does not treat any non-zero status as success. A status of 2 or of -1 yields no further fields today, and it must go on yielding none, because a client probably reads the remaining bytes only on success. The early return in WriteItemDetailsReply stays too, since it also skips the text and the optional tail.

Some comments have to follow the code. The opening comment would be false once notice 7 shares the fields, so it now describes the split. The remark about the 16-byte start moves into PutBagItemFields and names notice 7 beside notice 6, because the values begin at +18 in both. The explanation of padding moves to PutPaddedValues, where the rule now lives, and the reason for the fixed count goes to the constant.

No signature changes and no caller has to be touched, so the existing golden tests, which compare records with expected images, are the right check. What matters most to pin down is notice 7 with an empty list, with three values and with more than 19, each with its text at +130. A useful companion check is that notices 6 and 7 built from one item agree from +2 up to +54, since that is the property this work is meant to guarantee. For the two replies, a status other than 0 and 1 is worth a case, because it separates the exact comparison from a looser one.

@@ -1,8 +1,8 @@
 /*
- * Builds item notices of category 149 and replies of category 28 as byte vectors. Notices 6 and 14
- * share one item layout through PutBagItem, while notice 7 spells out the same fields because it
- * inserts more values before the text. Fields go out in call order, and optional parts are simply
- * left off the end.
+ * Builds item notices of category 149 and replies of category 28 as byte vectors. Notices 6, 7 and
+ * 14 share one item layout: PutBagItemFields writes it up to the text and PutBagItem adds the text,
+ * while notice 7 inserts more values between the two. Fields go out in call order, and optional
+ * parts are simply left off the end.
  */
 #include "tools/DataWriters/Messages/InventoryMessageWriters.h"
 
@@ -12,6 +12,15 @@
 
 namespace {
 
+// Notices 6, 7 and 14 carry nine values for each item. The assertion stops a change of the
+// struct's array from silently moving every field behind the values.
+constexpr size_t kBagItemValues = 9;
+static_assert(sizeof(S_BAG_ITEM_DESC::values) == kBagItemValues * sizeof(int32_t),
+              "an item travels with exactly nine values");
+
+// Notice 7 always sends this many further values before the text, which keeps the text at +130.
+constexpr size_t kLongItemMoreValues = 19;
+
 // Takes the low word first but writes the high word first: low 2 and high 1 give 00 00 00 01 00 00
 // 00 02.
 void PutKey(CProtocolRecordWriter& w, uint32_t low, uint32_t high)
@@ -20,15 +29,43 @@
     w.I32(static_cast<int32_t>(high)).I32(static_cast<int32_t>(low));
 }
 
+// Writes a fixed array whole, so the array's type alone sets the number of fields.
+template <size_t N>
+void PutValues(CProtocolRecordWriter& w, const int32_t (&values)[N])
+{
+    for (int32_t v : values)
+        w.I32(v);
+}
+
+// Writes exactly count values from a list of any length. Missing ones become 0 and surplus ones
+// are dropped: 3 given for a count of 19 means 16 zeros follow.
+void PutPaddedValues(CProtocolRecordWriter& w, const std::vector<int32_t>& values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        w.I32(i < values.size() ? values[i] : 0);
+}
+
+// The part of an item that notices 6, 7 and 14 have in common: everything before the text.
+void PutBagItemFields(CProtocolRecordWriter& w, const S_BAG_ITEM_DESC& item)
+{
+    PutKey(w, item.keyLow, item.keyHigh);
+    // With the 8-byte key these fields make a fixed 16-byte start, so in notices 6 and 7 the
+    // item's values begin at +18.
+    w.U8(item.index).U8(item.page).I16(item.count).I32(item.itemId);
+    PutValues(w, item.values);
+}
+
+// The whole item of notices 6 and 14, where the text directly follows the nine values.
 void PutBagItem(CProtocolRecordWriter& w, const S_BAG_ITEM_DESC& item)
 {
-    PutKey(w, item.keyLow, item.keyHigh);
-    // With the 8-byte key these fields make a fixed 16-byte start, so in notice 6 the item's
-    // values begin at +18.
-    w.U8(item.index).U8(item.page).I16(item.count).I32(item.itemId);
-    for (int32_t v : item.values)
-        w.I32(v);
+    PutBagItemFields(w, item);
     w.Text(item.text);
+}
+
+// Replies 28/12 and 28/19 send fields after the status only when the status is exactly 1.
+bool ReplyHasBody(int16_t status)
+{
+    return status == 1;
 }
 
 } // namespace
@@ -52,14 +89,9 @@
                                          int16_t source)
 {
     CProtocolRecordWriter w = CProtocolRecordWriter::Notice(149, 7);
-    PutKey(w, item.keyLow, item.keyHigh);
-    w.U8(item.index).U8(item.page).I16(item.count).I32(item.itemId);
-    for (int32_t v : item.values)
-        w.I32(v);
-    // Exactly 19 extra values are sent, which keeps the text at a fixed offset. Missing ones
-    // become 0 and surplus ones are dropped: 3 given means 16 zeros follow.
-    for (size_t i = 0; i < 19; ++i)
-        w.I32(i < more.size() ? more[i] : 0);
+    PutBagItemFields(w, item);
+    // These go between the item's own values and its text, so PutBagItem does not fit here.
+    PutPaddedValues(w, more, kLongItemMoreValues);
     w.Text(item.text);
     w.I32(value29).I16(source);
     return w.Record();
@@ -100,10 +132,9 @@
                                            const std::string& text, bool withTail, int32_t value6, int32_t value7)
 {
     CProtocolRecordWriter w = CProtocolRecordWriter::Reply(28, 12, serial, status);
-    if (status != 1)
+    if (!ReplyHasBody(status))
         return w.Record();
-    for (int32_t v : values)
-        w.I32(v);
+    PutValues(w, values);
     w.Text(text);
     if (withTail)
         w.I32(value6).I32(value7);
@@ -113,7 +144,7 @@
 std::vector<uint8_t> WriteItemValueReply(uint16_t serial, int16_t status, uint8_t value1, uint8_t value2)
 {
     CProtocolRecordWriter w = CProtocolRecordWriter::Reply(28, 19, serial, status);
-    if (status == 1)
+    if (ReplyHasBody(status))
         w.U8(value1).U8(value2);
     return w.Record();
 }
